The results look tests state what the player chose as code: each case in the first table carries a function that assigns record fields one by one. Both table-driven tests also repeat the same preparation by hand, namely a fresh record and engine, then the choices, then opening the screen. That order matters, yet only one of the two places explains it. Make the recorded choices readable as plain data beside the expected layers, and state the preparation and its reasons once. Test names, recorded values, scores and every existing check must stay as they are.

The table in the first look test has two halves that are written in different ways. The expected layers are data, one row per layer with a sprite name and a switch. The input is a std::function<void(GameManager&)>, so each case holds a lambda whose body is a run of assignments to r. A reader who wants to know which choice leads to which layer has to compare statements with rows, although both sides are really lists of names.

None of those lambdas computes anything. The "nothing recorded" case has an empty body, and the "every category" case has fourteen assignments of a string literal to a string field. The Prom case has three such assignments, and the wings case and the Space case have two each. A callable allows arbitrary code, which no case needs, and it costs a capture list, a parameter, a body and a closing brace each time.

The second weakness is the preparation inside the loops. The layer loop calls SetUp(), fills the record and calls open(8, 5). The mascara and eyebrow loop does the same with two direct assignments and open(6, 8). The order is essential, because SetUp() replaces the record, and open() loads the scene and plays the first frame, by which time the look is already rebuilt. The first loop explains this in two comments, while the second loop has the same calls with no explanation.

Both problems have the same remedy. Every input here is a string field of GameManager and a value for it, so I can describe one choice as a pointer to member of type std::string GameManager::* together with a std::string. A case then holds a vector of these, and one function can do the preparation for both loops: start over, store the choices, open the screen with the given scores.

GameManager has a fields() table that finds fields by name, and I could have used string names with it. I prefer the pointer to member, because a misspelt field then fails to compile instead of needing a lookup and a failure path at run time. It is also the type that Wardrobe uses for its record member, so the form is already familiar in this program. The fields() variant also covers the int scores, which these cases pass through open() and do not need as choices.

The shared step could also live in a fixture derived from Results. That would force the tests onto another fixture class and therefore another suite name, so anyone who filters by test name would have to adjust. A free function that takes Results& avoids this, and it matches on(), which is already a free helper taking the engine. Results is a struct and overrides SetUp() publicly, so the call from outside is allowed.

I call the function openWith and give it the screen, the choices and the two scores. Its body calls screen.SetUp() first, then assigns each value through the member pointer, then calls screen.open(mine, theirs). The two existing explanations move there: one on why SetUp() is called again for each case and why references into the old engine are dead afterwards, the other on why the record must be filled before open(). They then apply to both loops.

Take the Prom case as an example. At present the lambda receives the fresh record and sets Theme_Selection to "Prom", Dress_Save to "Prom_Dress_9" and PromDress_Back to "PromBack_Dress_8", after which open(8, 5) runs. In the new form the case lists those three pairs, and openWith(*this, c.choices, 8, 5) stores them in the same order on an equally fresh record. The expected rows for Dress and Prom_DressBack are the same, so the case still proves that the back piece is switched on.

The mascara loop works the same way with values from its own table. For "Mascara_2" and "EyeBrow_4" it now assigns record().Mascara_Save and record().Eyebrow_Save between SetUp() and open(6, 8). With the shared step it passes two choices built from c.mascara and c.eyebrow and the scores 6 and 8. I keep that local Case struct as it is, since its two strings also form the trace text and sit beside the expected positions.

The empty case needs a moment of care. "nothing recorded" becomes an empty list of choices, so the loop in openWith runs zero times and the record stays as SetUp() leaves it, which is exactly what the empty lambda gives today. In the other cases, a field that is left out also stays empty, because SetUp() assigns a new GameManager and the string members have no other default. I say so in the comment on LookCase, since the list now relies on it.

Failure behaviour needs checking too. open() contains an ASSERT_TRUE on loading the scene, and a fatal assertion returns only from the function it stands in. Today a failed load therefore returns from open() and the loop goes on to its checks. With one more call in between, control returns through openWith to the same place. SCOPED_TRACE stays in the loops ahead of the call, so a failure inside the preparation still names its case.

The comments inside the lambdas carry knowledge that must survive. They say that the skin tone drives two layers, that the scene already holds the back piece with its renderer off, that the wings ignore the theme, and that Space has no wardrobe of its own. I keep them directly above the choices they explain, with their meaning unchanged. Only their position relative to the braces differs.

The includes should follow. Without the callable, <functional> has no purpose here. <cmath> also seems to serve nothing, since the position checks rely on EXPECT_FLOAT_EQ and not on a maths function. The tables are built from std::string and std::vector, which so far arrive through other headers, so I include <string> and <vector> directly.

No new test is needed, because the tests themselves are the subject. What has to hold is that the same cases run with the same values and scores and meet the same checks. The fourteen choices of "every category" deserve the closest comparison, because a value paired with the wrong field still compiles. Such a swap would show up as a wrong sprite name, since the expected rows of that case give each recorded category its own sprite.

@@ -3,8 +3,8 @@
 // dress, wings without a dress, and the mascara and eyebrow positions.
 #include "results_fixture.h"
 
-#include <cmath>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "contest/look_layer.h"
 #include "state/wardrobe_catalogue.h"
@@ -23,11 +23,17 @@
     bool on;
 };
 
-// One filled-in record and the layers it should lead to. Layers left out of the list are not
-// checked in that case.
+// One field of the record and the value that the player's choice leaves in it.
+struct Choice {
+    std::string GameManager::*field;
+    std::string value;
+};
+
+// One filled-in record and the layers it should lead to. Fields left out of the choices stay
+// empty, and layers left out of the list are not checked in that case.
 struct LookCase {
     std::string what;
-    std::function<void(GameManager&)> record;
+    std::vector<Choice> choices;
     std::vector<Layer> layers;
 };
 
@@ -57,28 +63,37 @@
 // Reads the renderer's own switch, not whether the object is active.
 bool on(Engine& e, const std::string& name) { return e.require(name).component<SpriteRenderer>().enabled(); }
 
+// Opens the screen for one case of a table. The framework calls SetUp once per test, not per case.
+// Calling it again gives a fresh record and engine; otherwise the choices of the case before would
+// still be recorded. References into the old engine are dead after this.
+void openWith(Results& screen, const std::vector<Choice>& choices, int mine, int theirs) {
+    screen.SetUp();
+    // Must come before open(), which loads the scene and plays the first frame, since the look
+    // is rebuilt from the record by then.
+    for (const Choice& choice : choices) screen.record().*choice.field = choice.value;
+    screen.open(mine, theirs);
+}
+
 TEST_F(Results, EachRecordedChoiceIsShownOnItsLayerAndUnsetOnesStayAsTheSceneHasThem) {
     const LookCase cases[] = {
-        {"nothing recorded", [](GameManager&) {}, {std::begin(kSceneAsItIs), std::end(kSceneAsItIs)}},
+        {"nothing recorded", {}, {std::begin(kSceneAsItIs), std::end(kSceneAsItIs)}},
         {"every category",
-         [](GameManager& r) {
-             // The skin tone is the one choice here that drives two layers: Skin_3 goes on Body,
-             // and Hand gets the same name with _Hand added.
-             r.SkinTone = "Skin_3";
-             r.Shoes_Save = "Shoes_7";
-             r.Bag_Save = "Bag_2";
-             r.Bands_Save = "Band_3";
-             r.Mask_Save = "Mask_1";
-             r.Hair_Save = "Hair_5";
-             r.Earing_Save = "Earing_4";
-             r.Necklace_Save = "Necklace_6";
-             r.BlushOn_Save = "BlushOn_3";
-             r.EyeShadow_Save = "EyeShadow_2";
-             r.Lipstick_Save = "Lip_4";
-             r.Lense_Save = "Lense_9";
-             r.Mascara_Save = "Mascara_3";
-             r.Eyebrow_Save = "EyeBrow_5";
-         },
+         // The skin tone is the one choice here that drives two layers: Skin_3 goes on Body,
+         // and Hand gets the same name with _Hand added.
+         {{&GameManager::SkinTone, "Skin_3"},
+          {&GameManager::Shoes_Save, "Shoes_7"},
+          {&GameManager::Bag_Save, "Bag_2"},
+          {&GameManager::Bands_Save, "Band_3"},
+          {&GameManager::Mask_Save, "Mask_1"},
+          {&GameManager::Hair_Save, "Hair_5"},
+          {&GameManager::Earing_Save, "Earing_4"},
+          {&GameManager::Necklace_Save, "Necklace_6"},
+          {&GameManager::BlushOn_Save, "BlushOn_3"},
+          {&GameManager::EyeShadow_Save, "EyeShadow_2"},
+          {&GameManager::Lipstick_Save, "Lip_4"},
+          {&GameManager::Lense_Save, "Lense_9"},
+          {&GameManager::Mascara_Save, "Mascara_3"},
+          {&GameManager::Eyebrow_Save, "EyeBrow_5"}},
          {{"Body", "Skin_3", true},
           {"Hand", "Skin_3_Hand", true},
           {"Shoes", "Shoes_7", true},
@@ -95,42 +110,29 @@
           {"EyesFrontMascara", "Mascara_3", true},
           {"EyeBrows", "EyeBrow_5", true}}},
         {"a Prom dress with its back piece",
-         [](GameManager& r) {
-             // The back piece has a record field of its own beside the dress. The scene already
-             // holds PromBack_Dress_8 with its renderer off, so here it is the switch to on that
-             // shows the field was used.
-             r.Theme_Selection = "Prom";
-             r.Dress_Save = "Prom_Dress_9";
-             r.PromDress_Back = "PromBack_Dress_8";
-         },
+         // The back piece has a record field of its own beside the dress. The scene already
+         // holds PromBack_Dress_8 with its renderer off, so here it is the switch to on that
+         // shows the field was used.
+         {{&GameManager::Theme_Selection, "Prom"},
+          {&GameManager::Dress_Save, "Prom_Dress_9"},
+          {&GameManager::PromDress_Back, "PromBack_Dress_8"}},
          {{"Dress", "Prom_Dress_9", true}, {"Prom_DressBack", "PromBack_Dress_8", true}}},
         {"Halloween wings with no dress recorded, under another theme",
-         [](GameManager& r) {
-             // The wings depend on their own field alone: they appear under Wedding too, and the
-             // empty dress field leaves DressDefault in place.
-             r.Theme_Selection = "Wedding";
-             r.Dress_Wing = "WingsHalloween_Dress_5";
-         },
+         // The wings depend on their own field alone: they appear under Wedding too, and the
+         // empty dress field leaves DressDefault in place.
+         {{&GameManager::Theme_Selection, "Wedding"},
+          {&GameManager::Dress_Wing, "WingsHalloween_Dress_5"}},
          {{"Wings_Halloween", "WingsHalloween_Dress_5", true}, {"Dress", "DressDefault", true}}},
         {"a dress under a theme that is none of the seven",
-         [](GameManager& r) {
-             // The dress name is a real one, but it is looked up in the theme's own wardrobe.
-             // Space has none, so the default dress stays.
-             r.Theme_Selection = "Space";
-             r.Dress_Save = "Prom_Dress_9";
-         },
+         // The dress name is a real one, but it is looked up in the theme's own wardrobe.
+         // Space has none, so the default dress stays.
+         {{&GameManager::Theme_Selection, "Space"},
+          {&GameManager::Dress_Save, "Prom_Dress_9"}},
          {{"Dress", "DressDefault", true}}},
     };
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The framework calls SetUp once per test, not per case. Calling it again gives a fresh
-        // record and engine; otherwise the choices of the case before would still be recorded.
-        // References into the old engine are dead after this.
-        SetUp();
-        // Must come before open(), which loads the scene and plays the first frame, since the look
-        // is rebuilt from the record by then.
-        c.record(record());
-        open(8, 5);
+        openWith(*this, c.choices, 8, 5);
         for (const Layer& layer : c.layers) {
             EXPECT_EQ(spriteOf(layer.object), layer.sprite) << layer.object;
             EXPECT_EQ(on(e(), layer.object), layer.on) << layer.object;
@@ -157,10 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mascara + " " + c.eyebrow);
-        SetUp();
-        record().Mascara_Save = c.mascara;
-        record().Eyebrow_Save = c.eyebrow;
-        open(6, 8);
+        openWith(*this, {{&GameManager::Mascara_Save, c.mascara}, {&GameManager::Eyebrow_Save, c.eyebrow}}, 6, 8);
         const Vec3 mascara = object("EyesFrontMascara").localPosition();
         const Vec3 eyebrow = object("EyeBrows").localPosition();
         EXPECT_FLOAT_EQ(mascara.x, c.mascaraAt.x);
